When a long option is mistyped, as in `--prot 8080`, the viewer leaves with a usage error that offers no help in finding the right spelling. The user has to open the help and compare names by eye. The error text should also suggest the known long option when the unknown one is only a small slip away from it, including when the value is attached with `=`. Unknown arguments that resemble no long option should get the text they get today. The exit status and the output stream of usage errors must stay as they are.

Every usage error currently takes one route. The handler checks whether the exception carries the success code, and if it does not, it returns an `ArgsExit` with `kUsageErrorStatus`, the contents of `err` and `true` for standard error. The text is therefore whatever CLI11 writes for the exception. For an argument that it does not recognise, that is probably a message that repeats the argument and points to the help. The user still has to find the intended name, although the parser holds the full list of names at that moment.

The natural place for a suggestion is just before that final return, because the stream `err` is still open there and the result keeps its shape. `main.cpp` passes all of `argv` to `parse_args` and receives the variant, so a longer `text` needs no change on its side. I restrict the suggestion to the `ExtrasError` exit code, which CLI11 uses for arguments left over after parsing. With a bad port value, for example, the message is about something else, and a remark on spelling would distract from it.

The known names should come from the `CLI::App` itself, through `get_options` and `get_lnames`. The code could instead keep its own list of option names, but that list would silently go stale as soon as someone added an option. Asking the app should also cover the help and version options, since the library keeps them as ordinary options. The unknown arguments come from `app.remaining ()`. Parsing the exception message for them would tie the code to the library's wording.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because the names are short. Under plain Levenshtein distance, `prot` is two steps from `port`, and a limit loose enough to accept that would also accept unrelated four-letter words. With swaps counted as one step, I can set the limit to a third of the known name's length, rounded down. That allows one step for a name of four characters and two steps for a name of six to eight.

Take the arguments `nmb-dots-viewer --prot 8080`. Today the result has status 2 and only the library's text. With the new code the status and the stream are the same, and the text gains the line `Did you mean --port instead of "--prot"?`, because the distance is 1 and the limit for `port` is 4 / 3, which is 1. For `--dotdri=graphs`, the part from the equals sign onwards is cut off before the comparison. `dotdri` is then one swap away from `dotdir`, so the hint names `--dotdir`. An argument such as `--nope` is two steps from `open`, which is over the limit of 1, so it adds nothing.

Some inputs need care. Leftover arguments that do not start with two dashes are skipped, so a surplus file name or an unknown short option gets no hint. A bare `--` leaves an empty name, and its distance to any known name is that name's whole length, which always exceeds a third of it. If two known names are equally close, the first one the app returns wins, because only a strictly smaller distance replaces the current best. Several mistyped options each get a line of their own, in the order in which `remaining` returns them.

The typed option goes through `debug_form`, which `log.h` already provides. It puts the text in quotes and escapes control characters, so each hint stays on a single line. The suggested name needs no such treatment, because it comes from the program's own options.

A test should pin down that `--prot` yields an `ArgsExit` with status 2, `to_stderr` set and a text containing `--port`. It should do the same for a mistyped option with an attached value. A third case should check that an option unlike any known name produces no "Did you mean". I would search for substrings rather than compare whole texts, since the rest of the message belongs to CLI11 and may change between its versions.

@@ -2,7 +2,8 @@
  * Turns the raw argument list into either filled-in settings or a text and status to leave with.
  * The parser writes straight into the result and two local strings; the paths are taken over from
  * those strings once parsing has succeeded. Help, version and usage errors arrive as exceptions
- * and become the second kind of result, so nothing here prints or exits.
+ * and become the second kind of result, so nothing here prints or exits. The text for a mistyped
+ * long option also names the known option that comes closest to it.
  */
 #include "args.h"
 
@@ -10,9 +11,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace nmb::dots {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`. A swap counts once, so "prot" is one step away from "port".
+std::size_t edit_distance (std::string_view a, std::string_view b)
+{
+  std::vector<std::vector<std::size_t>> cost (a.size () + 1, std::vector<std::size_t> (b.size () + 1));
+  for (std::size_t i = 0; i <= a.size (); ++i) {
+    for (std::size_t j = 0; j <= b.size (); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min ({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size ()][b.size ()];
+}
+
+// One line for each leftover long option that is close to a known one, empty if there is none.
+// Close means that at most a third of the known name's length has to change.
+std::string option_hints (const CLI::App &app)
+{
+  std::string hints;
+  for (const std::string &arg : app.remaining ()) {
+    if (arg.rfind ("--", 0) != 0)
+      continue;
+    const std::string typed = arg.substr (0, arg.find ('=')); // without an attached value
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const CLI::Option *option : app.get_options ()) {
+      for (const std::string &name : option->get_lnames ()) {
+        const std::size_t distance = edit_distance (typed.substr (2), name);
+        if (distance <= name.size () / 3 && (best.empty () || distance < best_distance)) {
+          best = name;
+          best_distance = distance;
+        }
+      }
+    }
+    if (!best.empty ())
+      hints += "Did you mean --" + best + " instead of " + debug_form (typed) + "?\n";
+  }
+  return hints;
+}
+
+} // namespace
 
 std::variant<Args, ArgsExit> parse_args (const std::vector<std::string> &argv)
 {
@@ -49,6 +103,8 @@
     const bool informational = e.get_exit_code () == static_cast<int> (CLI::ExitCodes::Success);
     if (informational)
       return ArgsExit{0, out.str (), false};
+    if (e.get_exit_code () == static_cast<int> (CLI::ExitCodes::ExtrasError))
+      err << option_hints (app);
     return ArgsExit{kUsageErrorStatus, err.str (), true};
   }
   // Counting occurrences leaves an option that was not given as nullopt instead of an empty path.
